Standard input can be read only once, but the runner enforces this only among the scripts. When `-` is both a script and the `--expect-output` FILE, the run goes ahead and the comparison has nothing left to read, so the result misleads. Refuse that command line as a usage error that names the clash. Report this, and `-` given twice as a script, before any input is read.

The rule that `-` can be used once lives in `read_scripts`, in the `stdin_used` flag of its loop. That function receives only `c.files`, so it knows nothing about `c.expect_output`. A command line such as `tavelnix-run - --expect-output -` therefore passes the check, because `-` occurs only once among the scripts. The script then consumes standard input to its end. The kept output is probably read after that through the same input routine, finds the stream exhausted and comes back as an empty text rather than as a failure. I expect the person to see the entire output of the run as a difference and exit status 1, which looks like a regression although the command line is at fault.

The check needs both the script list and the expected output, so it belongs where the whole `Command` is at hand. I put it in a small function, `stdin_conflict`, which returns the message or nothing, and `run_command` passes that message to `fail_usage`. Handing `c.expect_output` to `read_scripts` would also work, but that function would then judge an option it does not read. It would also still find the clash only after consuming input. Someone typing a script at a terminal would have to finish it before being told that the command line cannot work.

Since one place now holds the rule, the `stdin_used` test leaves the loop. This has a small visible effect for repeated scripts. With `broken.call - -`, where `broken.call` has a syntax error, the present loop reports the script error and never reaches the second `-`. With the new check the usage error comes first, and the script error appears once the command line is corrected. Both cases end with status 2. I think that order is right, because the mistake can be recognised from the arguments alone.

For `- -` the text stays "standard input (-) can be read only once". For `- --expect-output -` the same sentence goes on to say that `-` is named both as a script and by `--expect-output`, since the two uses may stand far apart on the command line. A single `-` as a script with an ordinary expected file is still accepted, and so is `tour.call --expect-output -`, where the kept output arrives on standard input. The check sits after the `c.files.empty()` test, so `--expect-output -` without any script still gets "no script given".

A test should pin status 2 and the message for `- --expect-output -`, with nothing on standard output. It should also cover `- -`, and the two accepted forms in which `-` has a single use. A case that puts an unreadable file before `- -` would fix the new order, with the usage error reported instead of the file error.

@@ -207,16 +207,25 @@
     return 0;
 }
 
+// Standard input gives its text once, to one script or to --expect-output: a
+// second reader would find it empty. The message when the command line names
+// it twice, found before anything is read.
+std::optional<std::string> stdin_conflict(const Command &c) {
+    const std::string once = "standard input (-) can be read only once";
+    int scripts = 0;
+    for (const std::string &f : c.files)
+        if (f == "-") ++scripts;
+    if (scripts > 1) return once;
+    if (scripts == 1 && c.expect_output && *c.expect_output == "-")
+        return once + ": it is named both as a script and by --expect-output";
+    return std::nullopt;
+}
+
 // Every script read and parsed before the module is loaded; nullopt after
-// the error is reported.
+// the error is reported. stdin_conflict has ruled out a second "-".
 std::optional<std::vector<tvx::run::Script>> read_scripts(const std::vector<std::string> &files) {
     std::vector<tvx::run::Script> scripts;
-    bool stdin_used = false;
     for (const std::string &f : files) {
-        if (f == "-" && std::exchange(stdin_used, true)) {
-            fail_usage("standard input (-) can be read only once");
-            return std::nullopt;
-        }
         std::string text;
         if (const std::optional<std::string> problem = read_input(f, &text)) {
             fail_input(*problem);
@@ -259,6 +268,7 @@
     if (c.version) return run_version(c);
     if (c.reference) return run_reference(c);
     if (c.files.empty()) return fail_usage("no script given");
+    if (const std::optional<std::string> conflict = stdin_conflict(c)) return fail_usage(*conflict);
 
     const std::optional<std::vector<tvx::run::Script>> scripts = read_scripts(c.files);
     if (!scripts) return 2;
